JsonWriter copies the bytes of a text value or key name into its output without checking that they form valid UTF-8. If a string holds a stray or cut-off byte sequence, for example from a damaged translation entry, the whole document stops being valid JSON, and a strict reader may reject all of it because of one bad character. Malformed sequences in text values and key names should come out as the Unicode replacement character, with everything around them kept. Well-formed text must be written exactly as it is today, and so must the existing escapes.

The string overload of value() looks at its text one char at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, and it turns any other byte below 0x20 into a \u00 escape. Every remaining byte reaches the last else branch and is appended as it stands. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character arrive in order, but it is equally what happens to bytes that form no character at all.

JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not just the string that holds it. The header promises that UTF-8 passes through and that controls are escaped, but it says nothing about text that is not UTF-8. I read that as a gap in the escaping logic. The writer's job is to produce JSON that can be read, and here it can fail to do so without any sign.

Many of the strings passed in are constants from the layout tables, and those are probably always well formed. The browser bindings are different: they write both halves of a catalog entry, split at an equals sign, as field values. They also write translated text. The split itself is harmless, since an equals sign is a single ASCII byte and cannot fall inside a character, but a catalog saved in another encoding or cut short would go straight into the answer.

A concrete case is the text "caf" followed by the lone byte 0xC3, which is the first half of a two-byte character. At present the output is a quote, the letters caf, the byte 0xC3 and the closing quote, so the lead byte is followed by 0x22 where a continuation byte belongs. A strict decoder stops there. With the new loop the same text becomes "caf\ufffd", which is plain ASCII and parses to caf plus the replacement character.

Well-formed text has to stay byte for byte what it is. The Cyrillic letter П is 0xD0 0x9F. The present loop appends those two bytes in two passes, while the new one recognises them as one sequence of length 2 and appends both at once. The output is identical, which matters because nearly all of the game's text is Russian and the page reads it from this writer.

I want the check to happen where the string is escaped, not in the callers. Callers would each need the same test, and a forgotten one would bring the problem back. Key names also benefit, because key() writes its name through this same overload. raw() is a separate matter: the header describes its argument as a value some other writer wrote whole, so mending it here would mean second-guessing that writer. The file comment now states this exception.

There are other ways to treat a bad sequence. Dropping it silently would join the text on either side and hide the damage. Throwing would lose a whole answer over one character, and nothing in value() reports errors today. Escaping each bad byte as \u00xx would yield valid JSON, but it would present the byte as a Latin-1 character that nobody wrote. The replacement character exists for exactly this purpose, and it shows the reader that something was lost.

I write it as the escape \ufffd and not as its three UTF-8 bytes. A parser gives the same character for both, and the escape matches how this function already writes control characters, including the lower-case hex digits. It is also easy to spot when somebody reads the output, where a literal replacement character could be mistaken for a fault of the terminal or editor.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be too loose. UTF-8 also rules out overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse those as well. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. No code point has to be computed, so sequenceAt() only compares bytes.

How many replacement characters a broken run produces needs a definite rule. I take the longest beginning of a valid character as one unit, which is the practice Unicode recommends and the one web decoders follow. So 0xF0 0x9F 0x98 followed by the letter A gives one \ufffd and then A. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED and neither later byte can start a character.

The byte that breaks a sequence must not be swallowed with it. If 0xD0 is followed by a quote inside the text, sequenceAt() reports a broken sequence of length 1, and the quote is examined afresh on the next pass and escaped as usual. Each pass consumes at least one byte, so the loop always ends. An embedded zero byte counts as a one-byte character and still becomes \u0000, and an empty text still gives two quotes.

Tests should pin down both sides. Russian text, a four-byte character and the existing escapes have to come out as they do now. A lone continuation byte, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, a surrogate and a lead byte directly before a quote should each give their exact expected string. One case should use a malformed key name, so that the route through key() is covered as well.

@@ -3,20 +3,67 @@
  * afterwards. Every value, key and bracket first goes through element(), which decides on a comma
  * from a stack of flags, one for each object or array still open, and from a flag set just after a
  * key. In an object, each key() call must be followed by exactly one value or opened container,
- * and each close must match an earlier open.
+ * and each close must match an earlier open. JSON has to be UTF-8, so a malformed sequence in a
+ * string or a key is replaced as it is written; only raw() appends whatever bytes it is given.
  */
 #include "json.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarvilon::layout {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// U+FFFD, the replacement character, escaped like the control characters.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 void appendHexByte(std::string& out, unsigned byte) {
     out += kHexDigits[(byte >> 4U) & 0xFU];
     out += kHexDigits[byte & 0xFU];
+}
+
+// What a text starts with: one whole UTF-8 character, or a malformed sequence.
+struct Sequence {
+    std::size_t length = 1;  // in bytes
+    bool whole = false;
+};
+
+// Reads the first sequence of a text that is not empty. A malformed one is as long as the part of
+// it that could still have begun a character, so the byte that breaks it is read again on its
+// own: F0 9F 98 41 is a malformed sequence of three bytes and then the letter A.
+Sequence sequenceAt(std::string_view text) {
+    constexpr unsigned char kLowest = 0x80;
+    constexpr unsigned char kHighest = 0xBF;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < kLowest) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = kLowest;
+    unsigned char high = kHighest;
+    if (lead == 0xE0) low = 0xA0;   // below: a two-byte character written too long
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+    if (lead == 0xF0) low = 0x90;   // below: a three-byte character written too long
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = kLowest;
+        high = kHighest;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -73,10 +120,20 @@
     return *this;
 }
 
+// Goes character by character, not byte by byte: a whole character is escaped or copied, and a
+// malformed sequence gives one replacement character.
 JsonWriter& JsonWriter::value(std::string_view text) {
     element();
     out_ += '"';
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const Sequence sequence = sequenceAt(text);
+        const std::string_view character = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.whole) {
+            out_ += kReplacement;
+            continue;
+        }
+        const char ch = character.front();
         switch (ch) {
             case '"':
                 out_ += "\\\"";
@@ -98,7 +155,7 @@
                     out_ += "\\u00";
                     appendHexByte(out_, byte);
                 } else {
-                    out_ += ch;
+                    out_ += character;
                 }
         }
     }
